The metric card boundary test is hard to follow. Its checks pick cards by bare numbers such as 1, 3 and 5, which only a comment explains. The memory and drive health parts change a reading in one statement and check the card in another, and the session part reuses one record for two different sessions. Make the test say which card each check reads and which reading or session size it is about, without hidden carry-over between checks. All current expectations, including the seven-card count, must stay and keep passing.

The boundary test reads every card through a local lambda, `card`, that takes a report and a `std::size_t index`. The lambda builds the cards, expects seven of them and returns `cards.at(index)`. Which number means which card stands only in the comment above it: 0 disk, 1 memory, 3 sessions, 5 drive health, 6 thermal. Every later call repeats one of those numbers, so a reader who meets `card(report, 5).tint` has to go back to that comment to learn what is being checked.

The numbers also fail badly. Any value from 0 to 6 compiles and returns a valid card, so writing 4 where 5 is meant would compare the processes card with drive health expectations. The resulting failure would show an unexpected value or tint, and nothing in it would say that the wrong card was picked. A named position makes that slip visible where it is written.

I therefore want a small local `enum class Card` with the seven positions in the order in which `overviewCards` documents its result: disk, memory, known AI data, sessions, processes, drive health and thermal state. The lambda then takes a `Card` and casts it to `std::size_t` at the one place where it indexes. Because the enum is scoped, a bare integer no longer converts to the parameter, so the old style of call stops compiling.

I include `knownData` and `processes` although no check in this test reads those cards. With all seven names present, the default enumerator values are the positions, and nobody has to keep explicit numbers right. Leaving the two out would mean writing `sessions = 3` and `driveHealth = 5`, which brings back the numbers I want to remove and leaves gaps that need explaining.

Finding a card by its title would be another way to avoid indices. I decide against it because the order of the grid is part of what `overviewCards` promises, and reading by position keeps that order under test. A lookup by title would accept the cards in any order, which loosens the test. Plain integer constants would keep the order, but they would still let any number through.

The second awkwardness is state that is set in one statement and read in another. The memory part loops over three percentages, sets `memoryAvailablePercentage` to 25.0 again after the loop, reads the value, resets the optional and then builds the cards twice for the two checks of the absent reading. The assignment to 25.0 is needed only because the loop ends on 25.1, which is easy to miss. If that line went away, the check for 4 GiB would run against the wrong percentage.

A local lambda, `memoryCard`, takes a `std::optional<double>`, stores it in the report and returns the memory card. Each check then carries its own reading, and `std::nullopt` stands for no reading at all. The absent case keeps its card in `noReading`, so its value and tint come from one call. Drive health has the same shape, so `driveHealthCard` does the same for an optional status text.

Two inputs show that the expectations keep their meaning. With 16 GiB of physical memory, the present code assigns 25.0 and reads `card(report, 1).value`, which is expected to equal `formatByteCount(4 * gibibyte)`. Under the new code, `memoryCard(25.0)` stores the same 25.0 and returns the card at `Card::memory`, which is position 1, so the same text is compared. For the status "Failing", the present code reads position 5 twice, once for the value and once for the orange tint; `driveHealthCard` reads position 5 once and both checks use that card.

The sessions part has a different kind of carry-over. It fills `session` with one byte less than 5 GiB and copies it into a project. It then changes the copy inside the report to 4 GiB and reuses the original variable as a 1 GiB unmapped session. The comment has to explain which copy is which. A lambda `sessionOf(size)` that returns a fresh record lets each session be written where it is used, so the sum of 4 GiB and 1 GiB can be read from two adjacent lines. The first case still holds a single session of 5 GiB minus one byte and is still expected to be blue.

I considered turning the drive health checks into a table like the thermal one. The present checks compare the value for an absent status and for "Failing", but only the tint for "Verified". A table would need either an empty column for that row or a new expectation about its text, which would first have to be checked against the implementation. Three plain calls keep exactly the expectations there are today.

Scope needs some care. The `memoryCard` and `driveHealthCard` lambdas capture by reference because they change `report` and call `card`, and they run only within the test body, so no reference outlives its target. After the memory checks the percentage is absent, as it is today, and after the drive health checks the status is "Failing", so the sections that follow start from the same report. The enum and the lambdas stay inside the test because they serve its checks; moving them to file scope would probably gain nothing.

Since only test code changes, the existing expectations are themselves the safeguard, and each one has to survive with the same literal, byte count or colour. The count of seven cards is still checked on every call of `card`. There are fewer calls, because a card that is compared twice is now built once, but each report state that was built before is still built and counted. The disk and thermal parts need nothing beyond the name of their card.

@@ -136,12 +136,24 @@
 
 TEST(AIHealthOverviewContent, MetricCardBoundaries)
 {
+    // The seven cards in the order overviewCards gives them, so that each check names the card it
+    // reads.
+    enum class Card
+    {
+        disk,
+        memory,
+        knownData,
+        sessions,
+        processes,
+        driveHealth,
+        thermal,
+    };
     // Builds the cards for `report`, checks on each call that there are seven, and returns the one
-    // at `index` (0 disk, 1 memory, 3 sessions, 5 drive health, 6 thermal).
-    const auto card = [](const bv::AIHealthReport& report, std::size_t index) {
+    // that `which` names.
+    const auto card = [](const bv::AIHealthReport& report, Card which) {
         const auto cards = overview::overviewCards(report);
         EXPECT_EQ(cards.size(), 7u);
-        return cards.at(index);
+        return cards.at(static_cast<std::size_t>(which));
     };
     const QColor red = bv::systemRed();
     const QColor orange = bv::systemOrange();
@@ -163,7 +175,7 @@
                                                {10'000, 500, "5.0%", orange},
                                                {10'000, 1'500, "15.0%", green}}) {
         SCOPED_TRACE(c.available);
-        const auto disk = card(systemReport(c.total, c.available), 0);
+        const auto disk = card(systemReport(c.total, c.available), Card::disk);
         EXPECT_EQ(disk.title, "Disk Available");
         EXPECT_EQ(disk.value, bv::formatByteCount(c.available));
         EXPECT_EQ(disk.detail, c.detail);
@@ -174,37 +186,41 @@
     auto report = systemReport(100, 50);
     // 16 GiB of memory, so the card's byte value can be checked against a known product.
     report.system.physicalMemory = 16 * gibibyte;
+    // The memory card for one reading; std::nullopt stands for no reading.
+    const auto memoryCard = [&](std::optional<double> percentage) {
+        report.system.memoryAvailablePercentage = percentage;
+        return card(report, Card::memory);
+    };
     // Exactly 10 % is still red and exactly 25 % still orange; only values above 25 % turn green.
     for (const auto& [percentage, tint] :
          std::vector<std::pair<double, QColor>>{{10.0, red}, {25.0, orange}, {25.1, green}}) {
-        report.system.memoryAvailablePercentage = percentage;
-        const auto memory = card(report, 1);
+        const auto memory = memoryCard(percentage);
         EXPECT_EQ(memory.tint, tint) << percentage;
         EXPECT_EQ(memory.detail, bv::aihealthformat::percentText(percentage));
     }
-    report.system.memoryAvailablePercentage = 25.0;
     // The value is memory times the available share: 16 GiB at 25 % gives 4 GiB.
-    EXPECT_EQ(card(report, 1).value, bv::formatByteCount(4 * gibibyte));
+    EXPECT_EQ(memoryCard(25.0).value, bv::formatByteCount(4 * gibibyte));
     // With no reading the value says "Unavailable" and the tint is orange.
-    report.system.memoryAvailablePercentage.reset();
-    EXPECT_EQ(card(report, 1).value, "Unavailable");
-    EXPECT_EQ(card(report, 1).tint, orange);
+    const auto noReading = memoryCard(std::nullopt);
+    EXPECT_EQ(noReading.value, "Unavailable");
+    EXPECT_EQ(noReading.tint, orange);
 
     // Sessions: exactly 5 GiB is orange, a byte less blue; the detail counts project groups only.
-    bv::AISessionRecord session;
-    // One byte under 5 GiB in a single project stays blue.
-    session.size = 5 * gibibyte - 1;
+    const auto sessionOf = [](std::int64_t size) {
+        bv::AISessionRecord session;
+        session.size = size;
+        return session;
+    };
     bv::AISessionProjectSummary project;
     project.projectURL = "/h/dev/a";
-    project.sessions = {session};
+    // One byte under 5 GiB in a single project stays blue.
+    project.sessions = {sessionOf(5 * gibibyte - 1)};
     report.sessionAnalysis.projects = {project};
-    EXPECT_EQ(card(report, 3).tint, bv::systemBlue());
-    // The project's own copy grows to 4 GiB; the local `session` is then reused as a 1 GiB
-    // unmapped session, so the total is exactly 5 GiB.
-    report.sessionAnalysis.projects[0].sessions[0].size = 4 * gibibyte;
-    session.size = gibibyte;
-    report.sessionAnalysis.unmappedSessions = {session};
-    const auto sessions = card(report, 3);
+    EXPECT_EQ(card(report, Card::sessions).tint, bv::systemBlue());
+    // 4 GiB in the project and 1 GiB in an unmapped session make exactly 5 GiB.
+    report.sessionAnalysis.projects[0].sessions = {sessionOf(4 * gibibyte)};
+    report.sessionAnalysis.unmappedSessions = {sessionOf(gibibyte)};
+    const auto sessions = card(report, Card::sessions);
     EXPECT_EQ(sessions.tint, orange);
     EXPECT_EQ(sessions.value, bv::formatByteCount(5 * gibibyte));
     // The file count includes the unmapped session (2 files), the project count does not (1
@@ -212,14 +228,17 @@
     EXPECT_EQ(sessions.detail, QStringLiteral("2 files \u2022 1 project"));
 
     // Drive health: absent, "Verified", anything else.
-    report.system.smartStatus.reset();
-    EXPECT_EQ(card(report, 5).value, "Unavailable");
-    EXPECT_EQ(card(report, 5).tint, orange);
-    report.system.smartStatus = QStringLiteral("Verified");
-    EXPECT_EQ(card(report, 5).tint, green);
-    report.system.smartStatus = QStringLiteral("Failing");
-    EXPECT_EQ(card(report, 5).value, "Failing");
-    EXPECT_EQ(card(report, 5).tint, orange);
+    const auto driveHealthCard = [&](const std::optional<QString>& status) {
+        report.system.smartStatus = status;
+        return card(report, Card::driveHealth);
+    };
+    const auto noStatus = driveHealthCard(std::nullopt);
+    EXPECT_EQ(noStatus.value, "Unavailable");
+    EXPECT_EQ(noStatus.tint, orange);
+    EXPECT_EQ(driveHealthCard(QStringLiteral("Verified")).tint, green);
+    const auto failing = driveHealthCard(QStringLiteral("Failing"));
+    EXPECT_EQ(failing.value, "Failing");
+    EXPECT_EQ(failing.tint, orange);
 
     // Thermal states.
     for (const auto& [state, tint] : std::vector<std::pair<QString, QColor>>{
@@ -227,7 +246,7 @@
         // "Nominal" and "Unknown" are green, "Fair" orange, "Serious" and "Critical" red; the
         // value is the state as written and the detail never changes.
         report.system.thermalState = state;
-        const auto thermal = card(report, 6);
+        const auto thermal = card(report, Card::thermal);
         EXPECT_EQ(thermal.value, state);
         EXPECT_EQ(thermal.detail, "Reported by the system");
         EXPECT_EQ(thermal.tint, tint) << state.toStdString();
